When the mutation test fails on a damaged glyph range, the failure message gives only the case number. It does not say how that range was damaged, so whoever investigates has to rebuild the random sequence or step through it. A failing case should state which kinds of damage were applied, at which nibble positions and with which values. The closing output should also break the result down by kind of damage, and the test should fail if one of the five kinds hardly occurs. The ranges generated from the seed must stay the same.

The loop over the cases puts `SCOPED_TRACE(i)` around every check, so a failure in case 17 carries the number 17 and nothing more. The damage behind that number is chosen inside `Damage`, which draws from the shared `random` generator and returns only the finished bytes. Which of the five branches of the switch ran, and at which nibble, is lost when the function returns.

That costs time because the generator is shared by all cases. Case 17 cannot be produced alone: the 16 damaged ranges before it have to be drawn first. Someone with a failure therefore has to set a conditional breakpoint or write temporary prints, although `Damage` knew the answer all along.

The closing line has a similar gap. It reports how many ranges stopped at a damaged glyph in total, and the check after it only requires more than a quarter of `CASES`. If one branch of the switch stopped being reached, the other four could probably still satisfy that check, and the printed total would not show which kind had gone missing.

I let `Damage` fill in a record passed by pointer, in the way `Walk` already hands back `reachedEnd`. The record has a text, built up in the order the edits are applied, and one flag per kind. The order matters: a cut followed by a nibble change means something different from the same two edits reversed, because the second position is picked from the shortened data.

One alternative is to compare the damaged bytes with the seed bytes afterwards and print the differences. That needs no change in `Damage`, but it describes the result instead of the cause. A chain of 15 up to the end would appear as hundreds of altered bytes, and an edit overwritten by a later one would vanish. Another alternative is to seed a generator per case, so that one case can be repeated alone. That would replace every range the present seed produces, and it would still not say what was done to the range.

The random sequence must not shift. The switch still draws from 0 to 4, now written as `DAMAGE_KIND_COUNT - 1`, and the enumerators are numbered in the order of the old case labels. In the size branch I take the `pick(1, 2)` out of the assignment so that its result can be recorded, but it is still drawn once, and only when `glyph + 4 < n.size()` holds. Recording itself draws nothing.

As an example, take a glyph that starts at nibble 40 with the values 3, 5 and 6 in its three size fields. Each value is below 8 and so takes one nibble, which puts the mode at nibble 43. Suppose case 17 writes 7 there and then cuts the data at 60. Today the trace of a failing check reads 17. With the record it reads "case 17: mode at 43 = 7, cut at 60". If the second size field began with 13 instead, it would take two nibbles, and the text would name 44.

A second example is the size branch on the same glyph. If the pick gives 2, nibbles 42 and 43 both become 15, and the text says "size at 42 and 43 = 15". If it gives 1, the text says "size at 41 and 43 = 15". Naming both positions is worthwhile, since the two assignments need not be adjacent. The positions are nibble indexes, not byte offsets: the writer packs two nibbles per byte with the low half first, so nibble 43 is the high half of byte 21.

Some edits do nothing. After a cut, the chosen glyph may start beyond the end of the data, and then the mode and size branches leave the range alone. I record only inside those conditions, so the text lists what was really written. The plain nibble branch can happen to write the value that was already there. It is still recorded, because the position and value are true as stated. Case 0 uses the seed data directly and never calls `Damage`, so its record stays empty and the trace says "undamaged".

The trace has to come after the data is built, since its text depends on the record. This loses nothing, because `Damage` contains no checks of its own. Building a short string for each of the 3000 cases should be cheap next to measuring and drawing the glyphs.

For the summary I count, for each kind, the ranges that received it and how many of those stopped early. A range with two kinds counts under both, so the lines need not add up to the total, and a kind applied twice to one range counts once. The counting follows `Walk` inside the `try`, next to `refused`, so a range that raises an assertion in `Walk` is left out of both tallies. I do not require a particular share of stopped ranges per kind: a changed pixel nibble may well leave a valid glyph, and the numbers are there to be read.

What I do pin down is that each kind occurs in more than `CASES / 10` ranges, which is 300. The first edit works on an undamaged range, where a stored glyph always has its size fields, a mode and at least one nibble after it, so every branch should be able to apply. Each kind should then appear as the first edit in about a fifth of the 2999 damaged cases, roughly 600, and later edits only raise that. The bound is far enough below this figure to tolerate another standard library's distribution, yet it catches a branch that stops being reached. The existing check on the total stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
     CFntTestWriter writer;
     std::vector<FntTestBitmap> glyphs;
     std::vector<size_t> starts;  // nibble index of every glyph
+};
+
+// The ways to damage a range, numbered as Damage picks them.
+enum DamageKind : uint32_t {
+    DAMAGE_MODE,
+    DAMAGE_CHAIN,
+    DAMAGE_SIZE,
+    DAMAGE_CUT,
+    DAMAGE_NIBBLE,
+    DAMAGE_KIND_COUNT,
+};
+
+constexpr const char * DAMAGE_NAMES[DAMAGE_KIND_COUNT] = {"mode", "chain", "size", "cut", "nibble"};
+
+// What was done to one range: the edits in order as text, and which kinds were among them.
+struct DamageRecord {
+    std::string text;
+    bool kinds[DAMAGE_KIND_COUNT] = {};
+
+    // `at` is a nibble index, so the byte is at / 2 and an even index is its low half.
+    void Add(DamageKind kind, size_t at, const std::string & detail) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(DAMAGE_NAMES[kind]) + " at " + std::to_string(at) + detail;
+        kinds[kind] = true;
+    }
 };
 
 FntTestBitmap RandomGlyph(std::mt19937 & random) {
@@ -46,34 +73,43 @@
     return range;
 }
 
-std::vector<uint8_t> Damage(Range range, std::mt19937 & random) {
+// Damages a copy of the range; `record` receives the edits that were really applied.
+std::vector<uint8_t> Damage(Range range, std::mt19937 & random, DamageRecord * record) {
     auto pick = [&](size_t from, size_t to) { return std::uniform_int_distribution<size_t>(from, to)(random); };
     std::vector<uint8_t> & n = range.writer.Nibbles();
     const int edits = int(pick(1, 3));
     for (int e = 0; e < edits && n.size() > 8; ++e) {
         const size_t glyph = range.starts[pick(0, range.starts.size() - 1)];
         const size_t at = pick(0, n.size() - 1);
-        switch (pick(0, 4)) {
-        case 0: {  // a mode nibble 2-14: the mode follows the three size fields
+        switch (pick(0, DAMAGE_KIND_COUNT - 1)) {
+        case DAMAGE_MODE: {  // a mode nibble 2-14: the mode follows the three size fields
             size_t mode = glyph;
             for (int field = 0; field < 3 && mode < n.size(); ++field)
                 mode += n[mode] < 8 ? 1 : 2;
-            if (mode < n.size())
+            if (mode < n.size()) {
                 n[mode] = uint8_t(pick(2, 14));
+                record->Add(DAMAGE_MODE, mode, " = " + std::to_string(n[mode]));
+            }
             break;
         }
-        case 1:  // an endless chain of 15 up to the end of the data
+        case DAMAGE_CHAIN:  // an endless chain of 15 up to the end of the data
             std::fill(n.begin() + ptrdiff_t(at), n.end(), uint8_t(15));
+            record->Add(DAMAGE_CHAIN, at, " to the end = 15");
             break;
-        case 2:  // a width or height of 127
-            if (glyph + 4 < n.size())
-                n[glyph + pick(1, 2)] = n[glyph + 3] = 15;
+        case DAMAGE_SIZE:  // a width or height of 127
+            if (glyph + 4 < n.size()) {
+                const size_t field = glyph + pick(1, 2);
+                n[field] = n[glyph + 3] = 15;
+                record->Add(DAMAGE_SIZE, field, " and " + std::to_string(glyph + 3) + " = 15");
+            }
             break;
-        case 3:  // the data ends inside a glyph, often after its low nibble
+        case DAMAGE_CUT:  // the data ends inside a glyph, often after its low nibble
             n.resize(at);
+            record->Add(DAMAGE_CUT, at, "");
             break;
-        default:
+        case DAMAGE_NIBBLE:
             n[at] = uint8_t(pick(0, 15));
+            record->Add(DAMAGE_NIBBLE, at, " = " + std::to_string(n[at]));
             break;
         }
     }
@@ -131,13 +167,21 @@
 
     CTestAssertCatcher catcher;
     int refused = 0;
+    // Per kind of damage: the ranges that received it, and those of them that stopped early.
+    int damaged[DAMAGE_KIND_COUNT] = {};
+    int stopped[DAMAGE_KIND_COUNT] = {};
     for (int i = 0; i < CASES; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<uint8_t> data = i ? Damage(range, random) : seed;
+        DamageRecord record;
+        const std::vector<uint8_t> data = i ? Damage(range, random, &record) : seed;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + (record.text.empty() ? "undamaged" : record.text));
         try {
             bool reachedEnd;
             const uint64_t pixels = Walk(data, &reachedEnd);
             refused += !reachedEnd;
+            for (uint32_t kind = 0; kind < DAMAGE_KIND_COUNT; ++kind) {
+                damaged[kind] += record.kinds[kind];
+                stopped[kind] += record.kinds[kind] && !reachedEnd;
+            }
             FntHist hist;
             EXPECT_EQ(FntHistBuild(&hist, data.data(), data.data() + data.size()), reachedEnd);
             EXPECT_EQ(std::accumulate(std::begin(hist.count), std::end(hist.count), uint64_t(0)), pixels);
@@ -146,5 +190,9 @@
         }
     }
     std::printf("%d of %d damaged ranges stopped at a damaged glyph\n", refused, CASES);
+    for (uint32_t kind = 0; kind < DAMAGE_KIND_COUNT; ++kind) {
+        std::printf("  %s: %d of %d\n", DAMAGE_NAMES[kind], stopped[kind], damaged[kind]);
+        EXPECT_GT(damaged[kind], CASES / 10) << "too few ranges with damage of kind " << DAMAGE_NAMES[kind];
+    }
     EXPECT_GT(refused, CASES / 4);
 }
